A push button that comes up under the pointer should ignore clicks for the double-click interval, so that the second click of a double click does not trigger it. Today this fails when the button is shown before its window or layout has reached its final place, as in a freshly opened dialog: the second click can press the button. A click that straddles the end of the interval is also split, with its press withheld and its release delivered. Protect buttons where they actually end up, and withhold or deliver each click as a whole.

AppearGuard makes its whole decision about the pointer inside the Show or EnabledChange event. It maps QCursor::pos() into the button at that moment and starts appeared_ only if the point falls inside rect(). Otherwise it invalidates the timer, and every later press passes. That is sound only if the button already stands where the user will see it.

For a button in a window that is just opening, this is often not so. Qt marks the children visible and sends them their Show events before the window receives its own, and a QDialog without an explicit position centres itself over its parent in that later event. A plain top-level window may likewise be placed by the window system only after its children have been shown. The guard therefore maps the pointer against a provisional window position. A dialog opened by a double click is exactly the case where the second click matters, and the header promises that this click never lands on what the first one brought up.

Take a dialog that still sits at (0,0) when its children are shown and then centres itself at (600,400). It holds an 80 by 24 button at (100,60), and the pointer is at (720,470). At Show the present code maps the pointer to (620,410) in the button, which is outside rect(), so appeared_ is invalidated. The second press, 150 ms later, reaches the button, although the pointer is really at (20,10) inside it. With the pointer's position kept and mapped when the press arrives, the same press gives (20,10), which is inside, and it is refused.

So I split the decision in two. At Show or EnabledChange the guard notes only what is true at that instant: the time, in appeared_, and the pointer's global position, in pointer_. At the press, justAppeared() checks the interval and maps pointer_ into the button as it stands by then. The global point needs no correction when the window moves, because mapFromGlobal() takes the new position into account. The same holds when a layout shifts the button shortly after showing it.

I considered postponing the check with a zero timer, so that it runs once the window has settled. That leaves a period in which a queued press could arrive before the check, and it has to guess when placement is finished. I also considered refusing every press within the interval, wherever the pointer was. That would drop the click of a user who moves quickly to a button that appeared elsewhere, and it would refuse synthetic clicks sent right after a window is shown. Keeping the noted position avoids both problems, and a press is still refused only if the pointer was on the button's place when it appeared.

The second fault is in the mouse branch. Press, double click and release are each compared with the interval on their own, although the comment claims that the button never sees half a click. With an interval of 400 ms, a press at 390 ms is swallowed because 390 is below 400, while its release at 460 ms is delivered. QPushButton ignores a release without a press, so no click results, but an ignored mouse event goes on to the parent widget, which then gets a release whose press it never saw. The opposite split also exists: if the button is disabled and enabled again under the pointer while the mouse button is held, the press has been delivered and the release is swallowed.

The remedy is to decide at the press and let the release follow. refusePress() stores its answer in refused_, and refuseRelease() returns that answer and clears it. In the example the press at 390 ms is refused, and so is the release at 460 ms. MouseButtonDblClick goes through refusePress() as well, since Qt sends it in place of the second press. I keep refused_ as Qt::MouseButtons and not as a single bool, because a left and a right press can overlap and each release should match its own press.

A few edge cases follow from this. If a refused press never gets its release, for instance because the button is hidden meanwhile, the next press of that mouse button overwrites the stored answer, so nothing stale survives. A button that is hidden or disabled when the event arrives still invalidates appeared_ as it does now. A release whose press was delivered now always goes through, even if the button has reappeared in between, because that click began on the button before it reappeared.

The program, the benchmark and the test fixture all call applyProgramStyle() with no arguments, and that does not change. Code that sends a click to a dialog's button immediately after opening it will now have it refused if the cursor happens to rest on that button's final place, which is the promised behaviour. I still have to check that no existing test depends on the old outcome; a test whose cursor rests elsewhere is unaffected by the new mapping.

A test should place the cursor where a dialog's button will end up, open the dialog, click at once and expect no clicked() signal, then click after the interval and expect one. A second test should show a button away from the cursor and expect an immediate click to work. A third should press just inside the interval, release after it, and check that the parent receives no stray release. QCursor and QPoint are now used by name, so I include their headers directly.

@@ -6,10 +6,12 @@
 #include "ProgramStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Watches one push button: when it is shown or enabled under the pointer, the clicks of the
-// next double-click interval are not its.
+// Watches one push button: when it is shown or enabled under the pointer, the clicks that begin
+// in the next double-click interval are not its. Whether it came up under the pointer is judged
+// at the press, when the button has reached its place, and the release follows its press.
 class AppearGuard : public QObject {
 public:
     explicit AppearGuard(QPushButton* button)
@@ -29,28 +32,56 @@
         switch (e->type()) {
         case QEvent::Show:
         case QEvent::EnabledChange:
-            // The timer starts only when the button becomes usable under the pointer; any other
-            // show or enable change clears it, so later clicks pass.
-            if (button_->isVisible() && button_->isEnabled() &&
-                button_->rect().contains(button_->mapFromGlobal(QCursor::pos())))
+            // Children are shown before their window is placed (a dialog centres itself later), so
+            // the button's position cannot be trusted yet: only the time and the pointer are
+            // noted. A button that is not usable clears the timer, so later clicks pass.
+            if (button_->isVisible() && button_->isEnabled()) {
+                pointer_ = QCursor::pos();
                 appeared_.start();
-            else
+            } else {
                 appeared_.invalidate();
+            }
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return refusePress(static_cast<QMouseEvent*>(e)->button());
         case QEvent::MouseButtonRelease:
-            // Press, double click and release inside the interval are all swallowed, so the button
-            // never sees half a click.
-            return appeared_.isValid() && appeared_.elapsed() < QApplication::doubleClickInterval();
+            return refuseRelease(static_cast<QMouseEvent*>(e)->button());
         default:
             return false;
         }
     }
 
 private:
+    // Whether the button came up under the pointer within the interval: the pointer as it was
+    // then, against the button where it is now.
+    bool justAppeared() const {
+        return appeared_.isValid() && appeared_.elapsed() < QApplication::doubleClickInterval() &&
+               button_->rect().contains(button_->mapFromGlobal(pointer_));
+    }
+
+    // The press decides for the whole click; a new press replaces an answer whose release never
+    // came.
+    bool refusePress(Qt::MouseButton mouseButton) {
+        const bool refused = justAppeared();
+        refused_.setFlag(mouseButton, refused);
+        return refused;
+    }
+
+    // The release shares the fate of its press, even when the interval ends between the two, so
+    // the button never sees half a click.
+    bool refuseRelease(Qt::MouseButton mouseButton) {
+        const bool refused = refused_.testFlag(mouseButton);
+        refused_.setFlag(mouseButton, false);
+        return refused;
+    }
+
     QPushButton* button_;
     QElapsedTimer appeared_;
+    // Global position of the pointer when appeared_ was started.
+    QPoint pointer_;
+    // Mouse buttons whose press was swallowed and whose release is still to come.
+    Qt::MouseButtons refused_;
 };
 
 class ProgramStyle : public QProxyStyle {
